When the picture comparison fails somewhere in the long seeded game, the failure does not say where the game had got to. `playlonggame` runs thousands of handlers, and the failing one could be a tick, a key, a resize or the N that follows a game over. A failure raised during the comparison should carry the seed, the number of events that reaches that point again, a short view of the game's state and the last few steps, including planted rows. The games played and the returned counts must stay as they are.

`playlonggame` takes every handler through the `run` lambda, which executes it, counts it unless it is the N after a game over, and then calls `compare()`. That callback belongs to the host's test and takes no arguments. When it fails fatally, the `HasFatalFailure` checks stop the game, and all that remains is whatever message the callback wrote. Nothing in `run` tells that message which handler has just finished.

This matters because the games are long. The Qt replay test asks for 6000 events with seed 7, and the Win32 one asks for 4000 with seed 11. The handler may have been a tick, a resize, one of six keys, or the N pressed after a game over. Even a differing pixel leaves the engineer to rediscover the step by hand.

The cause is that `run` receives only a callable. By the time `compare()` is called, the identity of the handler is gone, and the loop index `i` lives further down in the function. So each step needs a name at the place where it is chosen, and something has to hold those names until the comparison happens.

I can attach the context with googletest's `SCOPED_TRACE`, which adds its text to any failure raised while it is in scope. The file already includes gtest, so this needs no new dependency. It also leaves `compare` as a `std::function<void()>`. Passing a description into the callback would be the obvious alternative, but it would change a signature that both replay tests rely on, and each test would then have to print the text itself.

The most useful fact is how to get back to the failure. The random events are drawn in order from `std::mt19937 random(seed)`, so running the same seed with a smaller `events` plays a prefix of the same game, as long as the caller sets up its own game in the same way. I therefore count an event when its iteration begins. A failure at index 412 reports 413 events, and passing 413 reaches that iteration and stops after it. A failure during the opening load, resize or planted clear reports 0 events.

Counting iterations is deliberately different from using `played.handlers`. A tick drawn while the timer is off runs no handler but still consumes a random draw, whereas one event that starts a new game can lead to many planted ticks. The handler count could not be passed back as `events`, so I keep a separate count and leave `played.handlers` with its present meaning.

The steps themselves go into a small class, `Trail`, which keeps the last twelve entries. Repeated neighbours are collapsed, because a planted clear produces a row of ticks that would otherwise push out everything interesting. After load, resize, four planted rows and three ticks, the list reads `load, resize, rows planted: 4, tick x3`. A thirteenth distinct entry drops the oldest one, so the message stays short however long the game runs.

Planting needs an entry of its own even though it is not a handler. `plantclear` writes blocks and a bar straight into the state, so a trail of handlers alone would show a piece and a stack that no key or tick explains. I record the number of rows after the bar is placed and before the possible P, which matches the order in which things happen. No comparison is attached to that entry, since none is made there today.

Game over needs care because one call to `run` then makes two comparisons. The first follows the handler that threw `ProgramEnded`, and the second follows the N that starts again. I mark the first step with `(game over)` and record the second as `N`. If a tick ends the game and the second comparison fails, the trail ends in `tick (game over), N`; today the two comparisons cannot be told apart from outside.

A short view of the state is cheap and helps to judge the failure before anything is rerun. `State` already holds the type, the rotation state, the block count and the score, and the recording host exposes `timer`. The text is built after the handler and before the comparison, so it describes the position that the picture should show. For example, it could begin `seed 7, 413 events; piece 3 in state 2, 41 blocks, score 12, timer on`, followed by the steps.

The keys need names, so the plain array of codes becomes an array of code and name pairs in the same order. That order must not move: `what - 2` indexes it and `weights` runs parallel to it, so reordering would change every seeded game. The test for a new game still compares the code with `vk::n`. No extra number is drawn from `random`, so the sequence of events is the same as before.

The trace string is built for every comparison, even though it is shown only on failure. With at most twelve entries this is small next to replaying drawing calls and comparing a picture, so I prefer it to a lazier scheme that would have to detect the failure after `compare()` returns. The scope closes as soon as `compare()` returns, so later failures in the host's own test do not pick up a stale trail.

The existing replay tests should pass as they do now, because the comparisons, the counters and the stopping conditions do not change. If a test of the message itself is wanted later, it should pin down three things: a failure in the opening reports 0 events, a failure at a known event reports its index plus one, and a game over shows both of its steps. Such a test needs a callback that fails on purpose, so it belongs beside the replay tests and not in this support code.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "control/keys.h"
 #include "rules/shapes.h"
@@ -48,13 +52,75 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a long game has got to, told with a failure: the seed and the number of
+// events that play up to it again, the position, and the last steps, oldest
+// first; a step repeated at once is told once, with its count.
+class Trail {
+ public:
+  explicit Trail(std::uint32_t seed) : seed_(seed) {}
+
+  // The next random event begins.
+  void nextevent() { ++events_; }
+
+  void add(const std::string& name) {
+    if (!steps_.empty() && steps_.back().name == name) {
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back({name, 1});
+    if (steps_.size() > kept) steps_.pop_front();
+  }
+
+  std::string text(const State& s, bool timer) const {
+    std::ostringstream out;
+    out << "seed " << seed_ << ", " << events_ << " events; piece " << s.kind << " in state "
+        << s.turn << ", " << s.blockcount << " blocks, score " << s.score << ", timer "
+        << (timer ? "on" : "off") << "; last steps:";
+    const char* separator = " ";
+    for (const Step& step : steps_) {
+      out << separator << step.name;
+      if (step.times > 1) out << " x" << step.times;
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    int times;
+  };
+  static constexpr std::size_t kept = 12;
+
+  std::uint32_t seed_;
+  int events_ = 0;
+  std::deque<Step> steps_;
+};
+
+// A key the long game presses and its name in the trail.
+struct Key {
+  int code;
+  const char* name;
+};
+
+}  // namespace
+
 Longgame playlonggame(Formmain& game, RecordingHost& recording, std::uint32_t seed, int events,
                       const std::function<void()>& compare) {
   Longgame played;
   std::mt19937 random(seed);
   const Call wipe = fillrect(2500, 0, 5500, 6000, black);
   bool fresh = false;  // a new game has just begun
-  const auto run = [&](auto&& handler) {
+  Trail trail(seed);
+  // compare() after the step `name`; a failure in it carries the trail.
+  const auto compareafter = [&](const std::string& name) {
+    trail.add(name);
+    SCOPED_TRACE(trail.text(game.state(), recording.timer));
+    compare();
+  };
+  const auto run = [&](const std::string& name, auto&& handler) {
     if (::testing::Test::HasFatalFailure()) return;
     recording.forget();
     bool ended = false;
@@ -66,13 +132,13 @@
     ++played.handlers;
     if (std::find(recording.calls.begin(), recording.calls.end(), wipe) != recording.calls.end())
       ++played.clears;
-    compare();
+    compareafter(ended ? name + " (game over)" : name);
     if (!ended || ::testing::Test::HasFatalFailure()) return;
     ++played.games;
     recording.ended = false;
     recording.forget();
     game.keydown(vk::n, 0);
-    compare();
+    compareafter("N");
     fresh = true;
   };
 
@@ -86,30 +152,34 @@
       for (int column = 1; column < wellcolumns; ++column) addblock(s, {column, row});
     }
     place(s, barkind, 1, {0, wellrows - rows - 4});
-    if (!recording.timer) run([&] { game.keydown(vk::p, 0); });
+    trail.add("rows planted: " + std::to_string(rows));
+    if (!recording.timer) run("P", [&] { game.keydown(vk::p, 0); });
     const int planted = s.blockcount;
     for (int t = 0; t < 40 && s.blockcount >= planted && !::testing::Test::HasFatalFailure(); ++t)
-      run([&] { game.tick(); });
+      run("tick", [&] { game.tick(); });
   };
 
-  run([&] { game.load(); });
-  run([&] { game.resized(); });
+  run("load", [&] { game.load(); });
+  run("resize", [&] { game.resized(); });
   plantclear(4);
   // Mostly ticks and moves, with drops, pauses and new games among them; the
   // moves slide the pieces about so that rows fill and clear. The weights are
   // a resize's, a tick's, then the keys'.
-  const int keys[] = {vk::left, vk::right, vk::up, vk::down, vk::space, vk::p, vk::n};
+  const Key keys[] = {{vk::left, "left"},   {vk::right, "right"}, {vk::up, "up"}, {vk::down, "down"},
+                      {vk::space, "space"}, {vk::p, "P"},         {vk::n, "N"}};
   const int weights[] = {50, 250, 80, 80, 60, 25, 2, 1};
   std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
   for (int i = 0; i < events && !::testing::Test::HasFatalFailure(); ++i) {
+    trail.nextevent();
     const int what = pick(random);
     if (what == 0) {
-      run([&] { game.resized(); });
+      run("resize", [&] { game.resized(); });
     } else if (what == 1) {
-      if (recording.timer) run([&] { game.tick(); });
+      if (recording.timer) run("tick", [&] { game.tick(); });
     } else {
-      run([&] { game.keydown(keys[what - 2], 0); });
-      fresh = fresh || keys[what - 2] == vk::n;
+      const Key& key = keys[what - 2];
+      run(key.name, [&] { game.keydown(key.code, 0); });
+      fresh = fresh || key.code == vk::n;
     }
     if (fresh && !::testing::Test::HasFatalFailure()) {
       fresh = false;
